Some checks in the hostile font tests can pass without testing what they name. A row whose damage never reaches the font is loaded as the intact DejaVu Sans, and where either outcome is allowed it passes. A font file that is only partly written goes unnoticed. The collection test accepts two blank drawings as equal, and it never compares what the first face draws. Please make these cases fail with a clear cause, and stop early when an installed DejaVu font cannot be read. A green run should mean that the described input really was tested.

The rows of drawsOrRefuses are useful only if the file on disk is the damaged file that the row's name promises. At present nothing confirms that. The test fetches bytes, writes them, loads the path and compares the outcome only when accepted is 0 or 1. For -1 the comment in the data function says "either", so such a row passes whether the loader accepts or refuses the file.

The first gap comes from withTable. Its own comment says that a font without the table comes back unchanged. That is reasonable for the helper, but the caller gets no sign that nothing happened. A row called "garbage" for some table then carries the original font, which loads and draws well, and the row passes. The same would probably happen to a row that cuts the font at a length beyond the end of the file, since QByteArray::left returns the whole array in that case.

Take a row with accepted at -1 whose table is absent. Under the present lines bytes equals the contents of the sans file, the loader returns a style, the accepted comparison is skipped, and the row is green although no damage was tested. Under the new lines bytes is compared with m_sansBytes before anything is written. The two are equal, so the row fails with a message that it holds the intact font.

I could instead make withTable report the failure itself, but it returns a QByteArray and is called while the rows are being built. A QVERIFY2 in that function would not fit its return type, and aborting the program would take the other rows with it. A comparison in the test body fails just the one row. It also covers any way of ending up with intact bytes, not just a missing table. An additional column for the undamaged source would work too, but each row would have to supply it. The rows either damage the sans font or use a different file, so one comparison with the sans bytes is enough.

The second gap is the write. Both tests check that the file opens and then call file.write without looking at its result. If the temporary folder runs out of space, the loader meets a file that is shorter than the row intends. A row that allows either outcome would hide this completely, and a row that expects a refusal could pass because the file was cut, not because of the damage it describes.

Checking the return value of write is not sufficient on its own. QFile buffers small writes, so for a 12-byte file write can return 12 while the bytes are still in memory, and the error appears only when the buffer is flushed. The new writeFile helper therefore requires a successful open, a byte count equal to bytes.size(), and a successful flush. An empty input still succeeds, because writing zero bytes returns 0, which equals the size. The file closes when the helper returns, so the loader still opens a finished file, and the inner scopes in both tests are no longer needed.

The third gap is in collectionFacesAreTheirOwn. It draws "Hamburg" from the second face and from the serif file, puts both on white and compares the images. If neither file could be drawn, both layers would be without ink and both canvases would be entirely white. QCOMPARE would find them equal and the test would pass. With the new check, ink returns 0 for such a canvas and the test fails before the comparison. For a face that does draw, the letters are dark on white, so the sum is above 0 and the comparison proceeds as before.

In the same test the first face has its family name checked but not its pixels. A renderer that opened the last face whatever the index was would satisfy the existing serif comparison and go undetected. I therefore run the same drawing check for both faces, each against its own standalone file. The style still comes from the loader's result, so the face index it carries is what selects the font. I expect both comparisons to hold, because the collection only moves each font and adjusts its table offsets.

The source fonts need attention as well. fileBytes gives an empty array when a file cannot be opened, and the helpers that read a table directory index into the array directly. An installed but unreadable font would thus lead to an out-of-range access while the rows are built. I read both fonts once in initTestCase and require that neither is empty, naming the path in the failure. This is a failure and not a skip, since the existing skip is meant for a package that is not installed.

The bytes then live in m_sansBytes and m_serifBytes, which the data function and the collection test both use, while the row check uses m_sansBytes. Keeping them costs little memory because QByteArray is implicitly shared, and a helper that changes its copy detaches from the member. The early return in the data function now looks at the bytes instead of the sans path, which matches what the code below it depends on.

I leave the accepted values and the conditions on loading as they are. Making some of the -1 rows strict would require knowing how the loader treats each kind of damage, and that is a separate question. I also do not demand ink from the drawn rows, because extreme but valid values such as a very small units-per-em might leave nothing inside the limits.

What has to hold afterwards is that a normal installation still passes. DejaVu Sans contains the usual TrueType and OpenType layout tables, so the damaged rows should all differ from it, though a run has to confirm that. To try the new checks by hand, I can temporarily ask for a tag that does not exist and expect that row alone to fail with the new message.

@@ -62,7 +62,7 @@
 
 // Hands the callback the table's offset and length, taken from bytes 8 and 12 of its record. The
 // font is passed by value, so the caller's bytes stay intact for the next row. A font without the
-// table comes back unchanged.
+// table comes back unchanged; drawsOrRefuses fails such a row, as it would test no damage.
 QByteArray withTable(QByteArray font, const char* tag,
                      const std::function<void(QByteArray&, qsizetype, quint32)>& change)
 {
@@ -116,6 +116,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless every byte reached the file. QFile buffers small writes, so an error may show only
+// when the buffer is flushed. The file is closed on return and can be opened by path.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Font files a user may have, broken in every way we know, drawn through Glyphora's own faces, shaping and
@@ -125,6 +133,10 @@
 private:
     QString m_sans;
     QString m_serif;
+    // The contents of the two files, read once. The rows are made from copies, so these stay as
+    // installed and show whether a row was damaged at all.
+    QByteArray m_sansBytes;
+    QByteArray m_serifBytes;
     // Shared by all rows and kept until the test object goes, so each file needs its own name.
     QTemporaryDir m_dir;
 
@@ -135,6 +147,12 @@
         m_serif = installedFile("DejaVu Serif");
         if (m_sans.isEmpty() || m_serif.isEmpty())
             QSKIP("fonts-dejavu-core is not installed");
+        // A font that is installed but cannot be read is a fault, not a reason to skip: the
+        // helpers would look for a table directory in an empty array.
+        m_sansBytes = fileBytes(m_sans);
+        QVERIFY2(!m_sansBytes.isEmpty(), qPrintable("cannot read " + m_sans));
+        m_serifBytes = fileBytes(m_serif);
+        QVERIFY2(!m_serifBytes.isEmpty(), qPrintable("cannot read " + m_serif));
     }
 
     void drawsOrRefuses_data()
@@ -143,10 +161,10 @@
         QTest::addColumn<int>("faceIndex");
         // 1: the loader must accept it; 0: it must refuse it with a reason; -1: either.
         QTest::addColumn<int>("accepted");
-        if (m_sans.isEmpty())
+        if (m_sansBytes.isEmpty() || m_serifBytes.isEmpty())
             return;
-        const QByteArray sans = fileBytes(m_sans);
-        const QByteArray serif = fileBytes(m_serif);
+        const QByteArray& sans = m_sansBytes;
+        const QByteArray& serif = m_serifBytes;
         // The short cuts end inside the header and table directory: 12 bytes announce tables but
         // hold no record, and 100 bytes hold five records and half of a sixth.
         for (qsizetype length : {0, 4, 12, 100, 1000, 10000, 100000, 400000})
@@ -201,14 +219,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, faceIndex);
         QFETCH(int, accepted);
+        // No row is meant to hold the font as installed. One that does lost its damage, for example
+        // because the font lacks the table, and would pass without testing anything.
+        QVERIFY2(bytes != m_sansBytes, "the row holds the intact font, so it tests no damage");
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-        {
-            // The inner scope closes the file, which flushes it before the loader opens the same
-            // path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        // A file written only in part would be a different input from the one the row names.
+        QVERIFY2(writeFile(path, bytes), qPrintable("cannot write " + path));
         const FontFaceLoader::Result loaded = FontFaceLoader::load(path, faceIndex);
         if (accepted >= 0)
             QCOMPARE(loaded.style.has_value(), accepted == 1);
@@ -247,27 +263,33 @@
         QVERIFY(texts.glyphBytes() < 64 << 20);
     }
 
-    // The second face of a collection is its own font, not the first one again.
+    // Each face of a collection is its own font: the second is not the first one again.
     void collectionFacesAreTheirOwn()
     {
         const QString path = m_dir.filePath("pair.ttc");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(collectionOf({fileBytes(m_sans), fileBytes(m_serif)}));
-        }
+        QVERIFY2(writeFile(path, collectionOf({m_sansBytes, m_serifBytes})),
+                 qPrintable("cannot write " + path));
         const auto first = FontFaceLoader::load(path, 0);
         const auto second = FontFaceLoader::load(path, 1);
         QVERIFY(first.style && second.style);
         QCOMPARE(first.style->declaredFamily, QStringLiteral("DejaVu Sans"));
         QCOMPARE(second.style->declaredFamily, QStringLiteral("DejaVu Serif"));
         OutlinedText texts;
-        auto request = params(path, "Hamburg", 40);
-        request.style = *second.style;
-        // Drawing the second face must give the same pixels as the serif file on its own. A
-        // renderer that ignored the face index would draw the sans font and fail here, even if the
-        // loader had read the right family name.
-        QCOMPARE(onWhite(*texts.layer(request)), onWhite(*texts.layer(params(m_serif, "Hamburg", 40))));
+        const struct {
+            TextStyle style;
+            QString ownFile;
+        } faces[] = {{*first.style, m_sans}, {*second.style, m_serif}};
+        // Drawing a face must give the same pixels as its font file on its own. A renderer that
+        // ignored the face index would draw one font for both and fail here, even if the loader
+        // had read the right family names.
+        for (const auto& face : faces) {
+            auto request = params(path, "Hamburg", 40);
+            request.style = face.style;
+            const QImage drawn = onWhite(*texts.layer(request));
+            // Two blank drawings would compare equal.
+            QVERIFY2(ink(drawn) > 0, qPrintable(face.style.declaredFamily + " drew nothing"));
+            QCOMPARE(drawn, onWhite(*texts.layer(params(face.ownFile, "Hamburg", 40))));
+        }
     }
 };
 
